When a scene or prefab file contains a misspelt name, the build stops with a message that says only that the name is unknown. Authors must then guess the right spelling. A misspelt "prefab" is even reported as an object without a "name".

Messages about object keys, "nested" keys and paths, component types, component fields and layer names should also say what the author probably meant, when something close exists. They should also point out a field that belongs to another component of the object, "nested" on a plain object, and where a nested path breaks off. The present wording should stay as the start of each message.

The builder refuses every name it does not know, and that strictness is right. The weak part is what it says afterwards. A bad object key gives "unknown object key", a bad field gives "unknown field", and a bad component type gives "unknown component type" with the type in quotes. The place is already set through `at_->At`, so the author knows where to look, but not what to write instead.

At each of these points the builder holds the list of names it would have accepted, or can get it at once. The object and nested keys are arrays in this file, the fields are in `TypeInfo::fields`, the types come from `TypeRegistry::All`, the layer names from `Content::LayerName`, and the children of an instance from `Object::children`. The information for a better message is therefore there, and the present code drops it.

One message is actually misleading. `Make` tests for "prefab" first and then for "name", and it looks for unknown keys only after both. An object written as {"prefba": "house/Door"} therefore fails with "object without a "name"", and the text never mentions the key that is wrong. An author who follows that message adds a name and meets a second error. The check should look through the keys for one that resembles "name" or "prefab" and quote it.

A similar case is "nested" on an object without "prefab". `IsObjectKey` with `instance` false refuses it, so the message calls it an unknown key, although it is a perfectly good key on an instance. Here a spelling suggestion would be useless, because the spelling is right. The message should say that only an instance takes this key.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbouring letters. Swaps matter because they are a common typing slip: without that rule "Hnad" is two edits from "Hand", which is too many for a four-letter word. Case is folded for ASCII letters, so "Speed" for "speed" has distance 0 and is always offered.

The limit has to grow with the length, or short names attract nonsense. I allow a third of the length of the written name, rounded down, and at most two edits. Three to five letters allow one edit, six or more allow two, and one or two letters allow only a difference in case. On a tie the first name in the list wins, which keeps the message deterministic.

Take a door with the key "postion". Today the message ends in "postion: unknown object key". With the change, "postion" has seven letters, so two edits are allowed. "position" is one insertion away and "rotation" is three edits away, so the text ends in "unknown object key" followed by a suggestion of "position".

Nested paths need more than a comparison of whole strings. Suppose an instance has a child "Arm" with a child "Hand", and the file says "Arm/Hnad". Today the message is that there is no object "Arm/Hnad" inside the instance, which leaves open whether the arm or the hand is wrong. I walk the path segment by segment, and the new text adds that "Arm" has no child "Hnad" and asks whether "Hand" was meant. If no child is close, it still says where the path breaks off, provided at least one segment was found.

Siblings may share a name, so following only the first match could blame the wrong segment. The walk therefore keeps every object that matches so far and looks through all their children. If it reaches the end of the path although `Find` gave null, or meets an empty segment such as the one after a trailing slash, it adds nothing. I prefer silence to a hint that might be false.

Two other mistakes in nested paths are easy to recognise. References elsewhere in these files begin with a slash, so an author may well write "/Arm/Hand" here, where the check on `rel.front()` turns it away. Or the path may begin with the instance's own name. In both cases I strip the extra part and offer the remainder only if `Find` really finds it, so the suggested path is known to work.

For fields there is a case that spelling cannot explain: the field exists, but on another component of the same object. `ReadFields` has the component, and through it the object, so the hint can look through `object().components()` for a type with exactly that field. This comes before the spelling suggestion because an exact match is the stronger evidence. "enabled" joins the candidates for spelling, since it is accepted in a component entry although it is not in the type's field list.

One alternative is to list all the accepted names in the message. That would be simple, but a type with many fields or a registry with many types would give very long text, and `kShownInput` exists to keep messages short. For the same reason a written name longer than `kShownInput` gets no spelling suggestion, which also bounds the size of the distance table. Another alternative is to accept near misses silently, but then a file would mean something its author did not write.

None of this changes what is accepted. The hints are computed only when a check has already failed, so a valid file pays nothing, and `Step` keeps its budget and order. The failure is still a `ContentError` through `Fail`, and each present text stays as the start of the new one. Code that searches for that text still finds it; a test comparing a complete message for a near miss would have to be checked. `Content` builds scenes and prefabs through `BuildAll`, so those paths get the better messages as well.

Tests should pin both directions. "postion" names "position", "prefba" without a name names "prefab", "Arm/Hnad" names both "Arm" and "Hand", and "/Arm/Hand" offers the path without its slash. A key such as "colour", which is near no object key, must still end in plain "unknown object key". A field that sits on a neighbouring component should name that component's type, and a layer given as 32 should get no suggestion, because only a layer written as text has a spelling to compare.

@@ -4,12 +4,16 @@
  * Work, lays "nested" entries over the finished instances, and finally reads component fields.
  * Fields come last so that references can reach objects described later in the file. One Locator
  * is shared by all phases and must be pointed at the current file, object and key before each
- * read, since lookups and messages depend on it.
+ * read, since lookups and messages depend on it. A message about an unknown name also says what
+ * was probably meant; those hints are worked out only once a check has failed.
  */
 #include "engine/core/ObjectBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/Object.h"
@@ -143,6 +147,157 @@
   return false;
 }
 
+// The names that would have been accepted where an unknown one stands. They are views, so the
+// strings must outlive the making of the message.
+using Names = std::vector<std::string_view>;
+
+// Only ASCII letters have a case here; other bytes stay as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, whatever their case: 1 for "Hnad" and "Hand", 0 for "Speed" and "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: after step i, above[j] is the distance between the first i letters
+  // of a and the first j of b, and before is the row preceding it, which a swap reaches back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+          Folded(a[i - 2]) == Folded(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known name closest to the one written, or an empty view when none is close. One edit is
+// allowed for every three letters, and two at most, so that short names do not attract unrelated
+// ones. Among equally close names the first wins.
+std::string_view Nearest(std::string_view name, const Names& known) {
+  // A name too long to be shown whole is no slip of the finger, and would need a large table.
+  if (name.size() > kShownInput) return {};
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view k : known) {
+    // The distance is never less than the difference in length.
+    size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best) continue;
+    if (size_t d = EditDistance(name, k); d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The hints below are put at the end of a message. Each begins with a space, or is empty when
+// there is nothing helpful to say.
+std::string DidYouMean(std::string_view meant) {
+  return meant.empty() ? std::string() : " (did you mean " + Quoted(meant) + "?)";
+}
+
+std::string SpellingHint(std::string_view name, const Names& known) {
+  return DidYouMean(Nearest(name, known));
+}
+
+// For a key that IsObjectKey refuses.
+std::string ObjectKeyHint(const std::string& key) {
+  // Spelt right, but on an object that is no instance.
+  if (IsObjectKey(key, true)) return " (only an instance, an object with \"prefab\", takes it)";
+  // The instance's keys are offered to a plain object too: a misspelt "prefab" is what makes an
+  // instance look like one.
+  return SpellingHint(key, Names(std::begin(kObjectKeys), std::end(kObjectKeys)));
+}
+
+std::string NestedKeyHint(const std::string& key) {
+  return SpellingHint(key, Names(std::begin(kNestedKeys), std::end(kNestedKeys)));
+}
+
+// For an object with neither "name" nor "prefab": one of them may be there, misspelt. The check
+// for unknown keys comes later and would never get to name it.
+std::string NamelessHint(const Json& j) {
+  for (auto& [key, value] : j.items()) {
+    if (IsObjectKey(key, true)) continue;
+    std::string_view meant = Nearest(key, {"name", "prefab"});
+    if (!meant.empty())
+      return " (it has " + Quoted(key) + ", did you mean " + Quoted(meant) + "?)";
+  }
+  return {};
+}
+
+std::string LayerHint(const std::string& name) {
+  Names known;
+  for (int number = 0; number <= 31; ++number)
+    if (const std::string& layer = Content::LayerName(number); !layer.empty())
+      known.push_back(layer);
+  return SpellingHint(name, known);
+}
+
+std::string ComponentTypeHint(const std::string& type) {
+  Names known;
+  // A type that cannot be created would only lead to the next error.
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (t->create) known.push_back(t->name);
+  return SpellingHint(type, known);
+}
+
+std::string FieldHint(const Component& c, const std::string& key) {
+  // The very field on a neighbouring component says more than a similar one on this component.
+  for (auto& other : c.object().components())
+    if (other->type().Field(key))
+      return " (it is a field of " + Quoted(other->type().name) + ", which this object has too)";
+  // Accepted beside the fields, though not one of them.
+  Names known{"enabled"};
+  for (auto& f : c.type().fields) known.push_back(f.name);
+  return SpellingHint(key, known);
+}
+
+// For a path in "nested" that leads to no object below the instance's.
+std::string NestedPathHint(const Object& root, std::string_view rel) {
+  std::string_view path = rel;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return {};
+  // Written like a reference, from a leading slash or from the instance's own name.
+  if (path.size() < rel.size() && root.Find(path)) return DidYouMean(path);
+  const std::string& own = root.name();
+  if (path.size() > own.size() + 1 && path.substr(0, own.size()) == own &&
+      path[own.size()] == '/') {
+    std::string_view below = path.substr(own.size() + 1);
+    if (below.front() != '/' && root.Find(below)) return DidYouMean(below);
+  }
+  // Follows the path to the segment where it breaks off. Siblings may share a name, so all the
+  // objects that match so far are kept.
+  std::vector<const Object*> level{&root};
+  for (size_t start = 0;;) {
+    size_t slash = path.find('/', start);
+    std::string_view segment =
+        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (segment.empty()) return {};
+    std::vector<const Object*> matches;
+    Names names;
+    for (const Object* o : level)
+      for (auto& ch : o->children()) {
+        names.push_back(ch->name());
+        if (ch->name() == segment) matches.push_back(ch.get());
+      }
+    if (matches.empty()) {
+      std::string_view meant = Nearest(segment, names);
+      if (start == 0) return DidYouMean(meant);
+      return " (" + Quoted(path.substr(0, start - 1)) + " has no child " + Quoted(segment) +
+             (meant.empty() ? std::string() : ", did you mean " + Quoted(meant) + "?") + ")";
+    }
+    if (slash == std::string_view::npos) return {};
+    level = std::move(matches);
+    start = slash + 1;
+  }
+}
+
 // A slash separates path segments, so a name containing one could never be found by path.
 void CheckName(const Json& j, Resolver& r) {
   if (!j.is_string()) r.Fail("expected an object name, got " + Shown(j));
@@ -160,7 +315,8 @@
   else if (!detail::WholeNumberFits(l, number))
     number = -1;
   if (number < 0 || number > 31)
-    r.Fail("expected a layer number 0 ... 31 or a layer name, got " + Shown(l));
+    r.Fail("expected a layer number 0 ... 31 or a layer name, got " + Shown(l) +
+           (l.is_string() ? LayerHint(l.get_ref<const std::string&>()) : std::string()));
   return number;
 }
 
@@ -336,7 +492,7 @@
   if (depth >= kMaxNesting)
     at_->Fail("objects nested more than " + std::to_string(kMaxNesting) + " deep");
   if (j.contains("prefab")) return MakeInstance(j, scope, parentPath, depth, children);
-  if (!j.contains("name")) at_->Fail("object without a \"name\"");
+  if (!j.contains("name")) at_->Fail("object without a \"name\"" + NamelessHint(j));
   CheckName(j["name"], *at_);
   const std::string& name = j["name"].get_ref<const std::string&>();
   std::string path = parentPath + "/" + name;
@@ -346,7 +502,7 @@
   for (auto& [key, value] : j.items())
     if (!IsObjectKey(key, false)) {
       at_->At(&scope, path, key);
-      at_->Fail("unknown object key");
+      at_->Fail("unknown object key" + ObjectKeyHint(key));
     }
   auto o = content_.world().NewDetached(name);
   ++built_;
@@ -378,7 +534,7 @@
   for (auto& [key, value] : j.items())
     if (!IsObjectKey(key, true)) {
       at_->At(&scope, guessedPath, key);
-      at_->Fail("unknown object key");
+      at_->Fail("unknown object key" + ObjectKeyHint(key));
     }
   if (j.contains("name")) {
     at_->At(&scope, guessedPath, "name");
@@ -440,13 +596,15 @@
     // turned away here.
     Object* o = rel.empty() || rel.front() == '/' ? nullptr : n.root->Find(rel);
     // The code below dereferences o, so it relies on Fail not returning.
-    if (!o) at_->Fail("no object " + Quoted(rel) + " inside the instance");
+    if (!o)
+      at_->Fail("no object " + Quoted(rel) + " inside the instance" +
+                NestedPathHint(*n.root, rel));
     at_->At(n.scope, path, "");
     at_->Expect(desc.is_object(), "an object description", desc);
     for (auto& [key, value] : desc.items())
       if (!IsNestedKey(key)) {
         at_->At(n.scope, path, key);
-        at_->Fail("not a key a nested object takes");
+        at_->Fail("not a key a nested object takes" + NestedKeyHint(key));
       }
     ApplyPlacement(*o, desc, *n.scope, path);
     AddComponents(*o, desc, *n.scope, path, true);
@@ -506,7 +664,7 @@
                 "a component with a \"type\"", cj);
     const std::string& type = cj["type"].get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Find(type);
-    if (!info) at_->Fail("unknown component type " + Quoted(type));
+    if (!info) at_->Fail("unknown component type " + Quoted(type) + ComponentTypeHint(type));
     Component* c = nullptr;
     if (overrideExisting)
       for (auto& existing : o.components())
@@ -544,7 +702,7 @@
     if (key == "type" || key == "enabled") continue;
     at_->At(p.scope, p.path, t.name + "." + key);
     const FieldInfo* f = t.Field(key);
-    if (!f) at_->Fail("unknown field");
+    if (!f) at_->Fail("unknown field" + FieldHint(*p.component, key));
     f->read(*p.component, value, *at_);
   }
 }
